The tests for the formatted input functions say nothing about "//" comments, although those functions treat a comment as white space. They also leave SkipSpace and SkipSymbol untested, and they don't pin down that a parenthesis touching its neighbours is a word of its own. A model file that is commented or tightly written relies on all of this, so a regression there would go unnoticed. Please cover comments before integers, floats, words and symbols, a lone slash that starts no comment, glued parentheses, and where the position stops, including after a failure.

The comment at the top of the file states its scope: ScanInt, ScanFloat and SkipWord, each opened over an in-memory string and checked for its value and for the position where it stopped. The topics it lists are integer prefixes, saturation, rounding, special values, refusals and the locale. Comments are not on that list, and neither are SkipSpace and SkipSymbol. That list is the gap I want to close.

The gap matters because the header declares more than the tests claim. In md5/formatted_input.h, the shared space-skipping step also passes over "//" comments up to the end of their line, and a parenthesis counts as a word of its own, glued to its neighbours or not. If someone simplifies that step, numbers and words after a comment are read wrongly, and the list of topics gives no reason to expect a failing test.

The existing SkipWord case shows the second weakness. It checks the position once, expecting 6 after the first call, and then only asks that two more calls succeed and a fourth fails. A version of SkipWord that stops in the wrong place on the second or third call can still satisfy those checks, provided the number of successes comes out the same. I leave that case alone and write a new one that checks the position after every call.

For integers, I start with "// count 3\n42". The comment and its line break take eleven characters and the number takes two, so I expect the value 42 and the position 13. The 3 inside the comment is deliberate: a scan that skips the slashes but not the rest of the line would meet the text "count" and fail, and one that searched for the next digit would return 3. Either mistake breaks the check.

The opposite arrangement needs its own case. For "12//3" I expect the value 12 and the position 2, because the comment ends the number and stays in place for the next call. If the position moved past the comment, the following scan would probably still work, so only the position check can show that ScanInt stops where the number does. The same idea applies to floats, where "1.5//2" must give 1.5 and stop at 3.

Failure has a position too. The functions skip white space even when they then find no value, so "// 42" must return false with the position at 5, the length of the text. This input also covers a comment that has no line break after it, which is the boundary where a search for the line end finds nothing. A mistake there could run past the text or stop short of its end.

A single slash must not be taken for a comment. For "/ 42" I expect a refusal with the position still at 0, and the float case uses "/ 0.5" in the same way. A related question is whether a comment may stand between a sign and its digits. It may not, since the skipping happens before the sign, so "-//\n42" is refused and the position also stays at 0. After these three refusals I check that the integer is still 12, which shows that none of them stored anything.

The first float case uses two comments in a row, "// was 2.5\n // then 3.5\n0.5", with a space before the second. The comments and their line breaks fill 24 characters, so 0.5 ends at 27. One comment alone would not show that skipping resumes after the line break and recognises another comment. I put a plausible number inside each comment so that a scan which picks one up yields a visibly wrong value, 2.5 or 3.5, and not merely a failure.

I keep the float inputs to short decimals on purpose. Rounding, long digit strings and special values are already among the file's stated topics, and mixing them with comments would make a failure harder to read. Values such as 0.5 and 1.5 are exact in single precision, so a plain EXPECT_EQ is enough and any mismatch points to the skipping and not to the arithmetic.

SkipSpace returns nothing, so the only thing to observe is the position. A small helper that opens the text, calls it and returns the position keeps each check on one line, in the style the top comment describes. The inputs cover the five white space characters in " \t\n\v\f7", which stop at 5, two comments, a text that starts with a word, a lone slash, an unterminated comment and an empty text. I leave out carriage returns, because TextFile translates CR LF itself and that belongs to a different test.

For words I use one text, "// head\nmesh(a//b) // tail", and keep the same file open across calls, since the interest lies in how one call leaves the position for the next. The expected stops are 12, 13, 17 and 18: after "mesh", after the opening parenthesis, after "a//b" and after the closing one. The fifth call meets only the trailing comment, so it must return false with the position at the end of the text. A loop over the four positions makes the sequence easy to compare with the string.

The word "a//b" in that text is worth a remark. Slashes inside a word belong to it, because SkipWord runs up to white space or a parenthesis and looks for comments only before the word. That differs from "12//3", where the number ends at the first slash because a slash is not a digit. The difference follows from the documented rules, and it probably matters for paths that contain a double slash, so I prefer to state it in a check.

SkipSymbol has a surprising contract: if something else stands where the symbol should be, it passes over that word and still returns true. Readers could take this for a bug, so I pin it with "vert (", which must succeed and stop at 4, and with ")(", which must succeed and stop at 1. The ordinary cases are "((", where only one parenthesis is taken, and a symbol after a comment, which stops at 10. For "// (" the symbol lies inside the comment, so the call must fail at position 4.

I considered a single test that reads a whole commented vertex line with every function in turn. It resembles real use, but one wrong position early on would make all later checks fail and hide the cause. Separate cases per function match how the file is organised. The remaining change is the description at the top, which has to name SkipSpace, SkipSymbol, comments and parentheses, and must no longer say that each text is scanned just once.

@@ -1,10 +1,10 @@
 /*
- * Tests ScanInt, ScanFloat and SkipWord by opening a TextFile over an in-memory string, scanning
- * once, and checking both the value and where the file's position stopped. The Int and Float
- * helpers wrap that open, scan and report sequence, so each case fits on one line. The cases cover
- * C-style integer prefixes and saturation, correct float rounding checked against strtof, special
- * values, refusals that leave the output untouched, and independence from the process's numeric
- * locale.
+ * Tests ScanInt, ScanFloat, SkipSpace, SkipWord and SkipSymbol by opening a TextFile over an
+ * in-memory string, scanning, and checking both the value and where the file's position stopped.
+ * The helpers below wrap that open, scan and report sequence for a single call, so each such case
+ * fits on one line. The cases cover C-style integer prefixes and saturation, correct float rounding
+ * checked against strtof, special values, refusals that leave the output untouched, "//" comments,
+ * parentheses as words of their own, and independence from the process's numeric locale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     file.OpenText(text.data(), text.size());
     const bool ok = ScanFloat(file, value);
     if (end) *end = file.Position();
+    return ok;
+}
+
+// Same sequence for SkipSpace, which reports no success or failure: the result is the position
+// where it stopped.
+size_t SpaceEnd(const std::string& text) {
+    TextFile file;
+    file.OpenText(text.data(), text.size());
+    SkipSpace(file);
+    return file.Position();
+}
+
+// Same open, scan and report sequence as Int, for SkipSymbol.
+bool Symbol(const std::string& text, char symbol, size_t* end) {
+    TextFile file;
+    file.OpenText(text.data(), text.size());
+    const bool ok = SkipSymbol(file, symbol);
+    *end = file.Position();
     return ok;
 }
 
@@ -75,6 +93,27 @@
     ASSERT_TRUE(Int("0xg", &v, &end));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(end, 1u);
+}
+
+TEST(ScanIntTest, PassesOverCommentsBeforeTheNumber) {
+    int32_t v = 0;
+    size_t end = 0;
+    ASSERT_TRUE(Int("// count 3\n42", &v, &end));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(end, 13u);
+    // A comment glued to the number ends it and is left for the next call.
+    ASSERT_TRUE(Int("12//3", &v, &end));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(end, 2u);
+    // Without a line break the comment runs to the end of the text, and the position goes there.
+    EXPECT_FALSE(Int("// 42", &v, &end));
+    EXPECT_EQ(end, 5u);
+    // One slash starts no comment, and no comment may stand between a sign and its digits.
+    EXPECT_FALSE(Int("/ 42", &v, &end));
+    EXPECT_EQ(end, 0u);
+    EXPECT_FALSE(Int("-//\n42", &v, &end));
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(v, 12);
 }
 
 TEST(ScanIntTest, RefusesWhatIsNoNumberAndSaturates) {
@@ -170,6 +209,21 @@
     EXPECT_EQ(end, 3u);
 }
 
+TEST(ScanFloatTest, PassesOverCommentsBeforeTheNumber) {
+    float f = 0;
+    size_t end = 0;
+    // The numbers inside the two comments must not be read.
+    ASSERT_TRUE(Float("// was 2.5\n // then 3.5\n0.5", &f, &end));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(end, 27u);
+    ASSERT_TRUE(Float("1.5//2", &f, &end));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(end, 3u);
+    EXPECT_FALSE(Float("/ 0.5", &f, &end));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(end, 0u);
+}
+
 TEST(ScanFloatTest, IgnoresTheHostLocale) {
     // A host that set a decimal-comma locale still reads "0.5" as one half.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -194,6 +248,15 @@
     if (!changed) GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
+TEST(SkipSpaceTest, PassesOverWhiteSpaceAndComments) {
+    EXPECT_EQ(SpaceEnd(" \t\n\v\f7"), 5u);
+    EXPECT_EQ(SpaceEnd("// a\n  // b\n7"), 12u);
+    EXPECT_EQ(SpaceEnd("7 "), 0u);
+    EXPECT_EQ(SpaceEnd(" /7"), 1u);   // one slash starts no comment
+    EXPECT_EQ(SpaceEnd("// a"), 4u);  // no line break: the comment runs to the end
+    EXPECT_EQ(SpaceEnd(""), 0u);
+}
+
 TEST(SkipWordTest, PassesOverOneRunOfNonSpace) {
     TextFile file;
     // The text holds three words: "vert", "0" and "(". The first call passes the leading spaces
@@ -207,3 +270,33 @@
     EXPECT_TRUE(SkipWord(file));
     EXPECT_FALSE(SkipWord(file));
 }
+
+TEST(SkipWordTest, SplitsAtParenthesesAndPassesOverComments) {
+    TextFile file;
+    // The words are "mesh", "(", "a//b" and ")": slashes inside a word belong to it.
+    const std::string text = "// head\nmesh(a//b) // tail";
+    file.OpenText(text.data(), text.size());
+    for (const size_t end : {12u, 13u, 17u, 18u}) {
+        EXPECT_TRUE(SkipWord(file));
+        EXPECT_EQ(file.Position(), end);
+    }
+    // Only the last comment remains, which holds no word.
+    EXPECT_FALSE(SkipWord(file));
+    EXPECT_EQ(file.Position(), text.size());
+}
+
+TEST(SkipSymbolTest, PassesOverTheSymbolOrTheWordInItsPlace) {
+    size_t end = 0;
+    EXPECT_TRUE(Symbol("((", '(', &end));
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(Symbol(" // open\n(1", '(', &end));
+    EXPECT_EQ(end, 10u);
+    // Another word where the symbol should be is passed over, and the call still succeeds.
+    EXPECT_TRUE(Symbol("vert (", '(', &end));
+    EXPECT_EQ(end, 4u);
+    EXPECT_TRUE(Symbol(")(", '(', &end));
+    EXPECT_EQ(end, 1u);
+    // A symbol inside a comment does not count.
+    EXPECT_FALSE(Symbol("// (", '(', &end));
+    EXPECT_EQ(end, 4u);
+}
